The modifier drags in the spectrum test start from whatever keyboard state the test thread happens to have. A Shift or Ctrl key already down mixes into the first drag, and the loop then leaves both keys marked as up instead of as they were. Each drag should see just the modifier that its row names, and the state found beforehand should be back afterwards, so the result does not depend on the keyboard.

The loop over `drags` reads the thread's keyboard state with `GetKeyboardState`, sets the row's key to 0x80 and writes the state back. It never clears the other modifier first, so a key that is already down stays down. The press at (50, 50) comes even earlier and runs under the inherited state. After the move, the loop writes 0 for both `VK_CONTROL` and `VK_SHIFT`, which is a fixed value and not what was there before.

Take a Shift key that is down when the loop begins. In the first row, `keys[VK_SHIFT]` is already 0x80 and `keys[VK_CONTROL]` becomes 0x80 too, so the move to (20, 80) happens with both modifiers held. The row expects the hue to stay at 0.5 and the saturation to change, which describes Ctrl alone, so the saturation check probably fails although the picker is fine. The later rows are clean only because the first one has zeroed both entries. That same zeroing leaves Shift marked as up for whatever runs next on the thread. With the new code, the first row moves with Ctrl at 0x80 and Shift at 0, and Shift reads 0x80 again after the loop.

I put the state handling into a small scoped class, `CHeldModifier`. Its constructor saves the whole state, clears both modifiers and sets the one it is given, with 0 meaning neither. Its destructor writes the saved state back. Clearing the two entries before the loop would be shorter, but it would still lose the state that was found, and the restoring would have to be written out by hand. A scope also nests well: one object with 0 covers a whole pass, and an inner one covers just the mouse move. The press and the release therefore still happen without the row's modifier, and no inherited one reaches them either. I keep the press outside the inner scope on purpose, because the rows describe what a modifier does to the move, and a modifier held during the press could change the starting point.

Saving all 256 entries and changing two leaves the toggle bits and the other keys alone. Messages are sent directly to the picker, so I expect no queued keyboard input to alter the thread's state between saving and restoring.

The test should pin this without anybody touching a key. I therefore hold Shift through an outer `CHeldModifier` before the loop, which makes the awkward start happen on every run. The existing hue, saturation and colour checks keep their expectations and now also show that the outer Shift does not leak into a drag. After the loop, two new checks read the state and expect Shift to be down and Ctrl to be up. The present loop would fail the Shift check, since it leaves that entry at 0. The outer object then gives back the real state when the test ends.

@@ -37,6 +37,24 @@
         }
         return CDockTestFrame::OnCommand(wParam, lParam);
     }
+};
+
+// While it lives, the thread's keyboard state has only the given one of Ctrl and Shift held (0 for
+// neither); the state found before is put back afterwards.
+class CHeldModifier {
+public:
+    explicit CHeldModifier(BYTE vkHeld) : m_saved(256) {
+        ::GetKeyboardState(m_saved.data());
+        std::vector<BYTE> keys = m_saved;
+        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+        if (vkHeld != 0)
+            keys[vkHeld] = 0x80;
+        ::SetKeyboardState(keys.data());
+    }
+    ~CHeldModifier() { ::SetKeyboardState(m_saved.data()); }
+
+private:
+    std::vector<BYTE> m_saved;
 };
 
 class ColorPickerTest : public ::testing::Test {
@@ -129,19 +147,17 @@
     } drags[] = {{VK_CONTROL, false, true}, {VK_SHIFT, true, false}, {0, true, true}};
     // During each drag the modifier is set in the keyboard state. Control keeps the hue and moves
     // the saturation, Shift does the reverse, and no modifier moves both.
-    BYTE keys[256] = {0};
+    // A Shift already down before the drags must not reach any of them.
+    const CHeldModifier shiftBefore(VK_SHIFT);
     for (const auto& d : drags) {
+        // The press and the release come without a modifier; only the move has the row's one.
+        const CHeldModifier none(0);
         spectrum.SetHLS(0.5, 0.5, 0.5, FALSE);
         spectrum.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-        ::GetKeyboardState(keys);
-        if (d.vkHeld != 0)
-            keys[d.vkHeld] = 0x80;
-        ::SetKeyboardState(keys);
-        spectrum.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 80));
-        // Both modifiers are cleared again before the release, so neither the next pass nor a
-        // later test sees them held.
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
+        {
+            const CHeldModifier held(d.vkHeld);
+            spectrum.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 80));
+        }
         spectrum.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 80));
         spectrum.GetHLS(&h, &l, &s);
         EXPECT_EQ(h != 0.5, d.bHueChanges) << int(d.vkHeld);
@@ -149,6 +165,11 @@
         // After every drag the picker's colour matches its HLS values converted to RGB.
         EXPECT_EQ(spectrum.GetColor(), CQMXPDrawManager::HLStoRGB(h, l, s));
     }
+    // The drags leave the keyboard state as they found it: Shift down, Ctrl up.
+    BYTE keys[256] = {0};
+    ::GetKeyboardState(keys);
+    EXPECT_NE(keys[VK_SHIFT] & 0x80, 0);
+    EXPECT_EQ(keys[VK_CONTROL] & 0x80, 0);
 }
 
 // A colour dialog whose system dialog is answered by the test.
